The play-time tests can only build a player's record for a day at UTC offset 0, although the rules are meant for the players' local time. Check that a minor's curfew, weekday limit and weekend limit follow a non-zero offset, because a mix-up with UTC would lock out the wrong hours.

`Played` fills in the day of the record with `server::LocalCalendar(0).Day(now)`, so its day number is always the UTC one. That suits settings with an offset of 0, but the settings carry `utcOffsetMinutes`, whose default is 480, and the curfew is defined in hours of the local day. A verdict that reads the hour or the weekday in UTC would go unnoticed by any test that stays at offset 0.

Changing only the settings in a new test is not enough, because the record must belong to the same local day as the evaluation. Take `Played(kWednesdayLate, 90, 90)`, where the time is Wednesday 23:00 UTC. Today it returns day 19788 with 5400 seconds. At an offset of 600 minutes the local time is Thursday 09:00, which is day 19789, so those minutes would count as yesterday's and the minor would probably get state 0. With the offset passed in, the record carries day 19789 and the weekday limit of 90 minutes applies, which gives state 2. I therefore give `Played` a trailing offset parameter that defaults to 0, so calls with three arguments build the same record as before. Reading the offset from the settings inside the helper would mean passing settings in every call.

The test needs to separate local time from UTC in both directions. Noon UTC at an offset of 660 is 23:00 local, so a minor with no time played must get state 1, while 23:00 UTC at 600 is a permitted morning hour. There, 89 minutes must give 0 and 90 must give 2. Two days later, 23:00 UTC on Friday is already Saturday at the same offset, so 120 minutes must pass under the weekend limit of 180, although they exceed the weekday limit.

I keep away from local times of exactly 22:00 and 08:00. The settings name those hours as start and end, but whether each one is inclusive still has to be checked, and that is a separate question from the offset. I check only `gameTimeState`, since the local hour and day show up there.

@@ -32,10 +32,11 @@
     return s;
 }
 
-PlayTime Played(std::int64_t now, std::int64_t todayMinutes, std::int64_t totalMinutes) {
-    // Last seen ten seconds before now, on that day at offset 0 as in Rules(), with minutes turned
+PlayTime Played(std::int64_t now, std::int64_t todayMinutes, std::int64_t totalMinutes,
+                int utcOffsetMinutes = 0) {
+    // Last seen ten seconds before now, on now's day at the offset, 0 as in Rules(), with minutes turned
     // to seconds: 90 becomes 5400. Passing yesterday's time gives a record whose day is over.
-    return {now - 10, server::LocalCalendar(0).Day(now), todayMinutes * 60, totalMinutes * 60};
+    return {now - 10, server::LocalCalendar(utcOffsetMinutes).Day(now), todayMinutes * 60, totalMinutes * 60};
 }
 
 TEST(PlayTimeRulesTest, StatesFollowAgeVerificationAndTime) {
@@ -96,6 +97,21 @@
     EXPECT_EQ(20240306, server::LocalCalendar(0).Date(kWednesdayLate));
 }
 
+TEST(PlayTimeRulesTest, MinorsLimitsGoByLocalTime) {
+    const RealNameState minor{true, 20100101, -1};
+    const auto stateAt = [&](int utcOffsetMinutes, std::int64_t now, std::int64_t todayMinutes) {
+        PlayTimeSettings s = Rules();
+        s.utcOffsetMinutes = utcOffsetMinutes;
+        const PlayTime played = Played(now, todayMinutes, todayMinutes, utcOffsetMinutes);
+        return server::EvaluatePlayTime(s, minor, played, now).gameTimeState;
+    };
+    EXPECT_EQ(1, stateAt(660, kWednesdayNoon, 0)) << "noon UTC is 23:00 local";
+    // 600 minutes ahead, 23:00 UTC is 09:00 on the next day: Thursday, and two days on, Saturday.
+    EXPECT_EQ(0, stateAt(600, kWednesdayLate, 89)) << "the local curfew is over";
+    EXPECT_EQ(2, stateAt(600, kWednesdayLate, 90)) << "the local weekday's time is used up";
+    EXPECT_EQ(0, stateAt(600, kWednesdayLate + 2 * 86400, 120)) << "the local weekend has begun";
+}
+
 TEST(PlayTimeRulesTest, OnlyRecentActivityCountsAsPlay) {
     const PlayTimeSettings s = Rules();
     PlayTime t = server::RecordActivity(s, {}, kWednesdayNoon);
